The test that splices across the end of the delay line only drives a voice sample by sample. The processor also renders whole blocks at a time when nothing feeds back. That block-wise path should be held to the same bit-for-bit output where the line wraps, so a wrap mistake there cannot slip through.

The wrap test feeds the same noise to two rigs, one starting at the default write position and one starting 2000 samples before the end of the delay line, and requires identical output. Both go through runSignal, which calls rig.run for each block, and run steps the voice with processSample. The processor has a second route for blocks without feedback: renderUnfiltered followed by applyHicut, which the rig offers as runBlockwise. That route reads steady stretches in runs, so it has its own chance to go wrong where a stretch passes the end of the line. The present test never exercises it.

I give runSignal a trailing blockwise argument that defaults to false, so calls that omit it still use run. The wrap test then gets a third rig, which also starts 2000 samples before the end and is driven through runBlockwise. The alternative is to move the start position in the test that compares the two paths directly. That test steps through many parameter changes, though, and a failure there would not point at the wrap as clearly. Here only the place in the line and the path differ from the plain rig, so the cause of a mismatch is narrow.

With blocks of 256, the shifted rigs reach the end of the line at input sample 2000, which is sample 208 of the eighth block. The wrap therefore falls inside a block and not on a block boundary. Today, if the block-wise path read a wrong sample just after that point, this test would still pass, because only a and b are compared. With the third output, c[i] has to equal a[i] for each of the 24000 samples, at pitch 1 and at pitch -1.

Exact equality is a fair demand. VoiceCore documents the block-wise pass as giving the same results as processSample, and ratios 2 and 0.5 keep the head positions exact anywhere in the line. Other ratios would round differently at different positions, so I keep the two pitches as they are. The comparison between plain and shifted stays, and the new failure message says "blockwise" so that it is clear which path diverged.

@@ -6,14 +6,16 @@
 
 namespace
 {
-// Runs the rig over a signal in blocks, returning the whole output.
-std::vector<float> runSignal (VoiceRig& rig, const std::vector<float>& input, int block = 480)
+// Runs the rig over a signal in blocks, returning the whole output: sample by sample, or
+// through the path that renders whole blocks.
+std::vector<float> runSignal (VoiceRig& rig, const std::vector<float>& input, int block = 480, bool blockwise = false)
 {
     std::vector<float> out;
     for (size_t start = 0; start < input.size(); start += (size_t) block)
     {
         const auto end = std::min (input.size(), start + (size_t) block);
-        const auto part = rig.run (std::vector<float> (input.begin() + (long) start, input.begin() + (long) end));
+        const std::vector<float> samples (input.begin() + (long) start, input.begin() + (long) end);
+        const auto part = blockwise ? rig.runBlockwise (samples) : rig.run (samples);
         out.insert (out.end(), part.begin(), part.end());
     }
     return out;
@@ -286,18 +288,25 @@
     // The same input written at a different place in the line: every read, window and
     // candidate span that now wraps past the end must give the same output, bit for bit.
     // (Ratios 2 and 0.5 keep the head positions exact anywhere in the line.)
+    // The block-wise path has to cross the end just as exactly.
     for (float pitch : { 1.0f, -1.0f })
     {
-        VoiceRig plain, shifted;
-        shifted.writePosition = shifted.line.getNumSamples() - 2000;
-        for (auto* rig : { &plain, &shifted })
+        VoiceRig plain, shifted, blockwise;
+        for (auto* rig : { &shifted, &blockwise })
+            rig->writePosition = rig->line.getNumSamples() - 2000;
+        for (auto* rig : { &plain, &shifted, &blockwise })
             rig->set ("pitch", pitch);
         const auto input = EngineTest::noise (24000, 11);
         const auto a = runSignal (plain, input, 256);
         const auto b = runSignal (shifted, input, 256);
+        const auto c = runSignal (blockwise, input, 256, true);
         ASSERT_EQ (a.size(), b.size());
+        ASSERT_EQ (a.size(), c.size());
         for (size_t i = 0; i < a.size(); ++i)
+        {
             ASSERT_EQ (a[i], b[i]) << pitch << " " << i;
+            ASSERT_EQ (a[i], c[i]) << pitch << " blockwise " << i;
+        }
     }
 }
 
